The hex codec for embedded pictures handles 16 bytes at a time only when the compiler defines `__SSE2__`. On 64-bit ARM, and in MSVC builds for x86 processors that do have SSE2, both encoding and decoding go one byte at a time through the lookup tables, although a placed photograph is tens of megabytes. Both directions should work on 16-byte blocks on those targets as well. The text written, the bytes read and the point where decoding stops at a broken digit must stay exactly as they are on every platform.

The opening comment promises 16 bytes at a time "where the processor allows", but the code asks a narrower question. The include of `emmintrin.h` and the block functions both depend on `defined(__SSE2__)`. When that macro is missing, the `#else` branch supplies an `EncodeBlocks` and a `DecodeBlocks` that just return 0. A return value of 0 means that no bytes were taken, so the table code gets the whole input.

Two kinds of target land there without need. A 64-bit ARM compiler has no SSE2, but it does have NEON, which has equally wide registers. MSVC compiles SSE2 intrinsics for x64 without trouble, yet it does not define `__SSE2__`; it describes the target through `_M_X64`, or through `_M_IX86_FP` in a 32-bit build. Such a build silently gets the stubs, and nothing warns about it because the output is correct.

I therefore settle the choice once, beside the includes. `HEX_BLOCKS_SSE2` is defined for `__SSE2__`, for `_M_X64`, or for `_M_IX86_FP` of at least 2. Otherwise `HEX_BLOCKS_NEON` is defined for 64-bit ARM. The later conditional tests only these two names, so the header that is included and the code that needs it cannot disagree.

The quick way to support ARM would be a third pair of `EncodeBlocks` and `DecodeBlocks` with loops of their own. I do not like that, because the loops carry the delicate part: the bound `i + 16 <= count`, the doubled offset on the digit side, and the rule that a block with a broken digit is left alone. Those have nothing to do with the instruction set, and a further copy is one more place to get them wrong.

So I reduce the part that differs per processor to a single block. `EncodeBlock` turns `BlockBytes` bytes into twice as many digits. `DecodeBlock` turns that many digits back and answers false when one of them is no hex digit. `EncodeBlocks` and `DecodeBlocks` keep their names, signatures and return values, but they exist once, after the conditional, and contain only the loop. Code that calls them needs no change.

The branch without vector code needs kernels too. Stubs that return nothing useful no longer fit, because the shared loop expects a real step. The table functions already do the work, so `EncodeBlock` there calls `EncodeByTable` for `BlockBytes` bytes, and `DecodeBlock` checks whether `DecodeByTable` got through all `BlockBytes` pairs. If it did not, a few good bytes in front of the broken pair are written and later written again with the same values, which is harmless.

NEON suits this job well. For encoding, `vqtbl1q_u8` looks up 16 nibbles at once in `UpperDigits`, so the letters come from the same string as the table code's digits. The load takes the first 16 characters of that array and leaves its terminating zero alone. `vst2q_u8` then stores high and low digits alternately, which is the job the two unpack instructions do in the SSE2 version.

For decoding, `vld2q_u8` separates the characters at even positions from those at odd positions, so the high digits arrive in one register and the low digits in another. The byte is then the high value shifted left by 4, combined with the low value. No counterpart to `JoinPairs` is needed. NEON also compares unsigned bytes directly, so its `DigitValues` needs no bias of 0x80.

I restrict the NEON branch to 64-bit ARM on purpose. `vqtbl1q_u8` and `vminvq_u8` do not exist for 32-bit ARM, and replacing them would mean a second variant of both kernels. A 32-bit ARM build keeps using the tables, now through the portable kernels, and gets the same results as before. The comment at the top names the two instruction sets, so the promise matches what the code does.

Take encoding first, with 20 bytes of which the first is 0xA7. On ARM today `EncodeBlocks` returns 0 and all 20 bytes are left to the table. With the new code it takes one block and returns 16, leaving 4. For 0xA7 the nibbles are 10 and 7, and looking them up in `UpperDigits` gives `A7`, the same text the table gives.

Now take 40 hex digits, which are 20 pairs, with a `G` at index 34. Today on ARM the block function returns 0 and the table stops at pair 17, so 17 bytes are decoded. With the new code the first block is clean and gives 16 bytes; the second does not fit into the 4 remaining pairs, and the table adds one byte before it stops. The total is again 17. `G` fails both range checks: minus '0' it is 23, and in lower case minus 'a' it is 6, where only values below 6 pass.

A broken digit inside a block is the other case that matters. With the `G` at index 5 of those 40 digits, `vminvq_u8` finds a zero byte in the combined validity mask, `DecodeBlock` answers false before it stores anything, and `DecodeBlocks` returns 0. The table then starts from the beginning and stops after 2 bytes. The contract of `DecodeHexPrefix` is that it keeps every byte before the first broken pair, and this is what preserves it.

The piece size in `AppendHexUpper` also depends on the block size, although today it is a bare 2048. If a piece were not a multiple of the block, each piece would end with a remainder for the table. I write it as `128 * BlockBytes`, which is still 2048, so the stack buffer and the sequence of appends do not change. It just states why the number fits.

A test should pin down equality with a simple reference, not the path taken. Useful lengths are those around the block size: 0, 15, 16, 17, 31, 32 and 33 bytes, plus one longer than a piece. For decoding, both letter cases and a broken character at each position of a text longer than one block should give a count of the position divided by two. Characters just outside the ranges, such as `/`, `:`, `@`, `G` and `g`, and bytes above 0x7F are the ones worth trying. Such tests only prove the NEON kernels when they run on an ARM machine, and the MSVC branch still has to be built there.

@@ -1,6 +1,6 @@
 // Hex text of embedded pictures. A placed photograph is tens of megabytes,
 // so both directions work on 16 bytes at a time where the processor allows
-// and fall back to lookup tables for the rest.
+// (SSE2 on x86, NEON on 64-bit ARM) and fall back to lookup tables for the rest.
 
 #include "items/item_xml_format.h"
 
@@ -8,8 +8,13 @@
 #include <array>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__; it tells the same by its own macros.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define HEX_BLOCKS_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define HEX_BLOCKS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -61,7 +66,10 @@
     return pairs;
 }
 
-#if defined(__SSE2__)
+// Bytes in one block; its hex text is twice as long.
+constexpr std::size_t BlockBytes = 16;
+
+#if defined(HEX_BLOCKS_SSE2)
 
 // Nibbles 0..15 to '0'..'9', 'A'..'F'.
 inline __m128i NibblesToDigits(__m128i nibbles)
@@ -70,19 +78,14 @@
     return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), letters);
 }
 
-// Encodes whole blocks of 16 bytes; answers how many bytes it took.
-std::size_t EncodeBlocks(const unsigned char* bytes, std::size_t count, char* dst)
+inline void EncodeBlock(const unsigned char* bytes, char* dst)
 {
     const __m128i low4 = _mm_set1_epi8(0x0F);
-    std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i high = NibblesToDigits(_mm_and_si128(_mm_srli_epi16(v, 4), low4));
-        const __m128i low = NibblesToDigits(_mm_and_si128(v, low4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi8(high, low));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i + 16), _mm_unpackhi_epi8(high, low));
-    }
-    return i;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i high = NibblesToDigits(_mm_and_si128(_mm_srli_epi16(v, 4), low4));
+    const __m128i low = NibblesToDigits(_mm_and_si128(v, low4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(high, low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi8(high, low));
 }
 
 // Digit values of 16 characters; valid has 0xFF where the character is a hex digit.
@@ -106,35 +109,85 @@
     return _mm_or_si128(high, _mm_srli_epi16(values, 8));
 }
 
-// Decodes whole blocks of 32 digits while they are all valid; answers how
-// many bytes it wrote. The block holding a broken digit is left to the table.
+// False when one of the block's digits is broken.
+inline bool DecodeBlock(const unsigned char* src, unsigned char* out)
+{
+    __m128i validA, validB;
+    const __m128i a = DigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), validA);
+    const __m128i b = DigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)), validB);
+    if (_mm_movemask_epi8(_mm_and_si128(validA, validB)) != 0xFFFF)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(JoinPairs(a), JoinPairs(b)));
+    return true;
+}
+
+#elif defined(HEX_BLOCKS_NEON)
+
+inline void EncodeBlock(const unsigned char* bytes, char* dst)
+{
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t*>(UpperDigits));
+    const uint8x16_t v = vld1q_u8(bytes);
+    uint8x16x2_t pairs;
+    pairs.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(v, 4));
+    pairs.val[1] = vqtbl1q_u8(digits, vandq_u8(v, vdupq_n_u8(0x0F)));
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(dst), pairs);
+}
+
+// Digit values of 16 characters; valid has 0xFF where the character is a hex digit.
+inline uint8x16_t DigitValues(uint8x16_t c, uint8x16_t& valid)
+{
+    const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0'));
+    const uint8x16_t isDigit = vcltq_u8(digit, vdupq_n_u8(10));
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    valid = vorrq_u8(isDigit, vcltq_u8(letter, vdupq_n_u8(6)));
+    return vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+}
+
+// False when one of the block's digits is broken.
+inline bool DecodeBlock(const unsigned char* src, unsigned char* out)
+{
+    const uint8x16x2_t pairs = vld2q_u8(src);
+    uint8x16_t validHigh, validLow;
+    const uint8x16_t high = DigitValues(pairs.val[0], validHigh);
+    const uint8x16_t low = DigitValues(pairs.val[1], validLow);
+    if (vminvq_u8(vandq_u8(validHigh, validLow)) != 0xFF)
+        return false;
+    vst1q_u8(out, vorrq_u8(vshlq_n_u8(high, 4), low));
+    return true;
+}
+
+#else
+
+inline void EncodeBlock(const unsigned char* bytes, char* dst)
+{
+    EncodeByTable(bytes, BlockBytes, dst);
+}
+
+inline bool DecodeBlock(const unsigned char* src, unsigned char* out)
+{
+    return DecodeByTable(src, BlockBytes, out) == BlockBytes;
+}
+
+#endif
+
+// Encodes whole blocks; answers how many bytes it took.
+std::size_t EncodeBlocks(const unsigned char* bytes, std::size_t count, char* dst)
+{
+    std::size_t i = 0;
+    for (; i + BlockBytes <= count; i += BlockBytes)
+        EncodeBlock(bytes + i, dst + 2 * i);
+    return i;
+}
+
+// Decodes whole blocks while their digits are all valid; answers how many
+// bytes they gave. The block holding a broken digit is left to the table.
 std::size_t DecodeBlocks(const unsigned char* src, std::size_t pairs, unsigned char* out)
 {
     std::size_t i = 0;
-    for (; i + 16 <= pairs; i += 16) {
-        __m128i validA, validB;
-        const __m128i a = DigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i)), validA);
-        const __m128i b = DigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i + 16)), validB);
-        if (_mm_movemask_epi8(_mm_and_si128(validA, validB)) != 0xFFFF)
-            break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(JoinPairs(a), JoinPairs(b)));
-    }
+    while (i + BlockBytes <= pairs && DecodeBlock(src + 2 * i, out + i))
+        i += BlockBytes;
     return i;
 }
-
-#else
-
-std::size_t EncodeBlocks(const unsigned char*, std::size_t, char*)
-{
-    return 0;
-}
-
-std::size_t DecodeBlocks(const unsigned char*, std::size_t, unsigned char*)
-{
-    return 0;
-}
-
-#endif
 
 } // namespace
 
@@ -143,7 +196,8 @@
     // Through a small buffer that stays in the cache: resizing the text first
     // would fill megabytes with zeros only to overwrite them.
     ReserveForAppend(out, 2 * count);
-    constexpr std::size_t Piece = 2048;
+    // Whole blocks, so that only the last piece leaves a rest to the table.
+    constexpr std::size_t Piece = 128 * BlockBytes;
     char digits[2 * Piece];
     for (std::size_t from = 0; from < count; from += Piece) {
         const std::size_t n = std::min(Piece, count - from);
